The artwork tests mostly check where an image is stored and how large it is, and rarely what it shows. A stored copy passes on its path, suffix and size, and the images decoded in the background pass on their size alone. The crop to the middle is not pinned down, because the test images have a single colour. A mix-up of pictures, a stale picture after a file changes, or a squeezed or off-centre crop could therefore go unnoticed. Please have the tests check the picture itself in these cases, for both wide and tall images.

The checks on stored artwork stop at the file level. After a blue picture is stored for the Drums folder, the test asks only that the returned path starts with the artwork directory. If the program copied the wrong source file into that directory, the path would look equally good. What the user cares about is that the chosen picture appears, so I want a check that opens the copy and looks at a pixel.

The test that stores two images in a row has the same weakness in a sharper form. Both source files, the one ending in jpeg and the one without an extension, are written without a colour argument, so they get the same colour and the same size. The assertions then cover the existence of the first copy, the inequality of the two paths and the 64 by 48 size of the second copy. None of them could tell the two pictures apart.

Giving the two sources different colours fixes that cheaply. I write the jpeg in green and the extensionless file in blue. After both are stored, the first copy must still be green and the second must be blue. This also strengthens the statement that an earlier copy is kept: existing is not enough if the second store has overwritten its contents.

For the decoded images, the test compares the device-independent size of the panel pixmap with 240 by 240 and then counts decodes. A blank pixmap of the right size would satisfy the size comparison. The source is a green file, so I add a check that the middle of both the row pixmap and the panel pixmap is green. Neither check requests another image, because both pixmaps are already held in local variables, so the decode count is not affected.

The changed-file case matters most to a user. The test rewrites the file in blue, moves its modification time forward, asks once and expects the count to be 3. That proves a decode was started, but not that its result replaces the old picture. A cache that decodes again and keeps serving the green pixmap would pass here.

I cannot look at the pixmap straight after that request, because decoding runs on a background thread. The header promises a null pixmap while a decode is running, but a test should not depend on whether the old picture remains for a moment. So I wait until the middle of the returned pixmap is blue. Null and green both count as not ready yet, and the wait ends in a failure if blue does not arrive within the ten seconds that `waitFor` allows by default.

That wait calls `image` repeatedly, so I have to consider the decode counter, which a later check probably reads again. The file does not change during the wait, and the class is documented to decode once per image and size until the file changes. The test already polls in this way before it counts two decodes for two sizes. The repeated calls therefore should not start anything new.

The crop needs a different kind of picture. `SVArtworkImages` is documented to scale an image until it covers the square and then to crop to the middle. On a single-colour image, a squeezed result, a crop from the left edge and a correct crop are all identical. I therefore need an image whose parts can be told apart, and three equal bands in red, green and blue along the longer side are the simplest choice. I save them as PNG so that compression does not disturb the colours.

Take a 300 by 100 image decoded at 80. Covering the square scales it to 240 by 80, and the middle 80 columns are exactly the green band. The sample points lie at 10 and 69 on each axis, plus the centre. If the decoder squeezed the whole width into the square, column 10 would come from about column 39 of the source, which is red, and column 69 from about column 260, which is blue. If it cropped from the left, every sample would be red. With the single-colour images used so far, all three results give the same pixels.

The tall image, 100 by 300, covers the other axis, since a decoder can get one orientation right and the other wrong. I use the sides 40, 80 and 240, because the short side of the source is 100 and these sizes therefore include both shrinking and enlarging. I sample an eighth of the side in from the edges, since smooth scaling may blend the colours right at a band border.

The static `decodeSquare` is the direct way to test the crop, but the window gets its pictures through `image`. The new test therefore also fetches both files through `image` at side 40 with radius 6 and samples the same relative points. At that size the inset is 5 pixels at a pixel ratio of 1, and the pixel at 5, 5 lies inside the rounded corner. The rounding therefore does not interfere with the samples.

Comparing colours exactly would be too strict, because JPEG encoding and scaling can move a channel by a step or two. I accept a difference below 16 per channel, which is the same margin as the existing assertion that the red channel of a blue pixel stays under 16. Red, green and blue differ from each other by 255 in two channels, so this tolerance cannot confuse them. A point outside the image, which includes any point of a null image, counts as a failure with its own message.

I considered comparing the bytes of the stored copy with those of the source. The header does say that the image is copied, but byte equality would also fail if the program someday encoded the copy again, although the user would see the same picture. Comparing a decoded pixel states what is wanted. It also confirms that Qt can load the copy under its new name, including the one that gains a png suffix.

The comparison should report what it found, since a bare false would say little about which colour appeared. I let it return a gtest `AssertionResult` with the point, the colour found and the colour expected. The same function serves as a condition in the wait and as an assertion elsewhere. All the existing assertions stay as they are, and the program itself needs no change.

@@ -47,6 +47,41 @@
     return QString::fromStdString(path.string());
 }
 
+// An image file of three equal bands along its longer side: red, green and blue. Only the green
+// one lies in the middle, so a wrong crop or a squeezed image shows another colour.
+fs::path writeBands(const fs::path& file, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const bool wide = size.width() > size.height();
+    const QSize band = wide ? QSize(size.width() / 3, size.height())
+                            : QSize(size.width(), size.height() / 3);
+    const QPoint lastBand(size.width() - band.width(), size.height() - band.height());
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+    painter.fillRect(QRect(lastBand, band), Qt::blue);
+    painter.end();
+    EXPECT_TRUE(image.save(q(file))) << file;
+    return file;
+}
+
+// Whether the pixel at a point has the expected colour. JPEG and scaling can move a channel a
+// little, so a difference below 16 per channel is accepted.
+::testing::AssertionResult showsColor(const QImage& image, QPoint at, const QColor& expected) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+    const QColor found = image.pixelColor(at);
+    if (qAbs(found.red() - expected.red()) < 16 && qAbs(found.green() - expected.green()) < 16 &&
+        qAbs(found.blue() - expected.blue()) < 16)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel at " << at.x() << ", " << at.y() << " is " << found.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
+::testing::AssertionResult middleShows(const QImage& image, const QColor& expected) {
+    return showsColor(image, image.rect().center(), expected);
+}
+
 // Only path and filename are set, which is all the artwork lookup reads here.
 sv::Sample sampleAt(const fs::path& file) {
     sv::Sample sample;
@@ -85,6 +120,8 @@
     ASSERT_TRUE(artwork.storeArtworkURL(QUrl::fromLocalFile(q(chosen)), q(lib / "Pack A/Drums/")));
     const QString stored = artwork.artworkPathForSample(kick);
     EXPECT_TRUE(stored.startsWith(SVFolderArtwork::artworkDirectory() + QLatin1Char('/')));
+    // The copy shows the chosen picture.
+    EXPECT_TRUE(middleShows(QImage(stored), Qt::blue));
     // The choice applies to Drums alone; its sibling keeps the inherited cover.
     EXPECT_EQ(artwork.artworkPathForSample(bass), q(cover));
     // The choice wins over a cover file in its own folder, too.
@@ -170,8 +207,9 @@
     const fs::path folder = home->root() / "Pack";
     fs::create_directories(folder);
     // A suffix of "jpeg" is kept as it stands; the extensionless file below gets "png".
-    const fs::path jpeg = writeImage(home->root() / "in" / "Cover Art.jpeg");
-    const fs::path bare = writeImage(home->root() / "in" / "noextension");
+    // Two colours tell the copies apart.
+    const fs::path jpeg = writeImage(home->root() / "in" / "Cover Art.jpeg", Qt::green);
+    const fs::path bare = writeImage(home->root() / "in" / "noextension", Qt::blue);
     ASSERT_TRUE(artwork.storeArtworkURL(QUrl::fromLocalFile(q(jpeg)), q(folder)));
     const QString first = storedChoices().value(q(folder)).toString();
     ASSERT_TRUE(artwork.storeArtworkURL(QUrl::fromLocalFile(q(bare)), q(folder)));
@@ -185,6 +223,9 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(firstInfo.exists()) << "an earlier copy is kept";
     EXPECT_EQ(QImage(second).size(), QSize(64, 48));
+    // Each copy shows its own source, the earlier one even after the later was stored.
+    EXPECT_TRUE(middleShows(QImage(first), Qt::green));
+    EXPECT_TRUE(middleShows(QImage(second), Qt::blue));
 }
 
 TEST_F(FolderArtwork, WhatCannotBeStoredChangesNothing) {
@@ -243,6 +284,9 @@
         return images.image(path, 240, 22);
     }();
     EXPECT_EQ(panel.deviceIndependentSize().toSize(), QSize(240, 240));
+    // Both sizes show the file's picture.
+    EXPECT_TRUE(middleShows(row.toImage(), Qt::green));
+    EXPECT_TRUE(middleShows(panel.toImage(), Qt::green));
     for (int i = 0; i < 100; ++i)
         images.image(path, 40, 6);
     // Two sizes of one unchanged file give two decodes, however often each is asked for.
@@ -255,6 +299,10 @@
     fs::last_write_time(big, fs::last_write_time(big) + std::chrono::seconds(5));
     images.image(path, 40, 6);
     EXPECT_EQ(images.decodeCount(), 3u);
+    // The new picture takes the place of the green one once it is decoded.
+    EXPECT_TRUE(waitFor([&] {
+        return static_cast<bool>(middleShows(images.image(path, 40, 6).toImage(), Qt::blue));
+    }));
     const fs::path broken = home->writeFile("broken.png", "not an image");
     images.image(q(broken), 40, 6);
     images.waitForDecodes();
@@ -272,6 +320,34 @@
     // The middle is blue because the file was rewritten blue above.
     EXPECT_GT(middle.blue(), 240);
     EXPECT_LT(middle.red(), 16);
+}
+
+TEST_F(FolderArtwork, TheSquareShowsTheMiddleOfWideAndTallImages) {
+    const fs::path files[] = {writeBands(home->root() / "wide.png", QSize(300, 100)),
+                              writeBands(home->root() / "tall.png", QSize(100, 300))};
+    // The points lie an eighth of the side in from the edges, clear of blended band borders and
+    // of rounded corners.
+    const auto expectGreen = [](const QImage& square) {
+        const int first = square.width() / 8;
+        const int last = square.width() - 1 - first;
+        for (const QPoint at : {QPoint(first, first), QPoint(last, first), QPoint(first, last),
+                                QPoint(last, last), square.rect().center()})
+            EXPECT_TRUE(showsColor(square, at, Qt::green));
+    };
+    SVArtworkImages images;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        // The short side is 100, so these sizes both shrink and enlarge the image.
+        for (const int side : {40, 80, 240}) {
+            SCOPED_TRACE(side);
+            const QImage square = SVArtworkImages::decodeSquare(q(file), side);
+            EXPECT_EQ(square.size(), QSize(side, side));
+            expectGreen(square);
+        }
+        // The images decoded in the background are cropped the same way.
+        ASSERT_TRUE(waitFor([&] { return !images.image(q(file), 40, 6).isNull(); }));
+        expectGreen(images.image(q(file), 40, 6).toImage());
+    }
 }
 
 TEST_F(FolderArtwork, TheDialogOffersOnlyFormatsQtReads) {
